A scene can ask for the area's music on its next room change by setting kTransitionMusic, but the request is only cleared when a room with an area music entry is entered while a scene runs. If the scene ends first, or a saved game is loaded into a room without an entry, the request stays in the working store. A later scene that never asked then loses its own music to the area's. A request should not outlive its scene or survive a loaded save. Within the scene it should still wait for a room with an entry.

The decision sits in apply_area_music. When the player controller's kMotherCutscene is 1, it sets kGlobalScratch43 to 1, which means that the scene's music stays. If kTransitionMusic is in the working store, it puts the global back to 0 and removes the key. The area's music starts when the global is 0, no save was loaded and kBgmLock is 0. The removal of kTransitionMusic is nested inside the scene test, and that nesting is the cause of the problem.

There are two ways for the key to be left behind. With no scene running, the whole block is skipped, so a room change neither needs the request nor clears it. The other way is through settle_area_music, which calls apply_area_music only when kSetAreaAndMusic is present. A room without a music entry therefore never reaches the removal, even when the room comes from a loaded save and the request belongs to the play before it.

Take a scene that sets kTransitionMusic and ends before any room change. The player then walks into a room whose entry is "1,3525,23,1". The present lines leave kGlobalScratch43 at 0 and start the area's music, which is right, but the key remains. Later another scene runs, sets no request and changes rooms with the same entry. The present lines set the global to 1, find the old key, set the global back to 0 and start the area's music over the scene's. With the new lines the first room removes the key, so the later scene leaves the global at 1 and start_area_music is not called.

The second example is a save loaded while a request is pending, into a room without an entry. Today kTransitionMusic is still in the working store after settle_area_music, and the next scene that meets an entry acts on it. With the new lines the key is gone by the time the saved channels are set, because a present kLoadedSomething is enough to drop it, whatever kMotherCutscene holds.

The simplest fix would be to remove kTransitionMusic on every room load. I decide against it because a scene may pass through a room without a music entry before it reaches one that has an entry. Today the request waits through such a room, and that is useful behaviour. So the rule has two parts: the first entry met in the scene uses the request up, as now, and a separate step drops it when no scene is running or a save was loaded.

Clearing the key where the scene ends is the other option. Scenes probably end in many places, though, and each of them would have to remember a key that only this music decision appears to need. The room load is the single point where a leftover request could do harm, so checking there covers every way a scene can end. One gap in that reasoning would be a second scene that starts before any room change. The two scenes then look like one from here, and I accept that, since nothing in these lines tells them apart.

The order inside settle_area_music matters. The drop has to come after the entry has been handled, so that a running scene's request is still seen by apply_area_music. It also has to come before the branch that resumes a saved game, because kLoadedSomething is probably cleared there and the drop reads it. Placing it right after kSetMusic is removed meets both conditions. Removing a key that is absent should be harmless, as the unconditional removal of kSetMusic on the line above already relies on that.

I also split the decision out of apply_area_music into scene_keeps_music, which answers whether the scene's music stays and uses up the request when there is one. kGlobalScratch43 is then written once from that answer, so the reset to 0 before the call is no longer needed. The global ends up with the same value as today for the same state: 1 in a scene without a request, and 0 otherwise. I keep writing it instead of switching to a local variable, because other event code may read it.

Both functions should share one test for a running scene, or the two halves of the rule could drift apart. I keep the exact comparison of kMotherCutscene with 1, now under a name. Any other value counts as no scene for the music today and still does, and such a room change now also drops the request. It still has to be checked that no other code sets kTransitionMusic ahead of a scene and expects it to survive a room change before kMotherCutscene becomes 1.

Tests can go through settle_area_music with a recording player. One should set the request with no scene running, settle a room, then settle a scene room with an entry and expect no set_channels call from that second room. Another should set kLoadedSomething with no entry and expect the request to be gone. A third should settle a scene room without an entry, expect the request to remain, and then expect the area's music to start at the next entry with kBgmLock at 0.

@@ -1,6 +1,7 @@
 // The last step of a room load: what the previous room left behind is
 // settled, the area's music starts from the entry a marker chose in the
-// area music table (or a loaded save's music resumes), the room's marker
+// area music table (or a loaded save's music resumes), a scene's request for
+// the area's music is dropped once its scene is over, the room's marker
 // tiles and the area's look are built, the rain overlays added, and a
 // player sent back by a failed exit returns to his last safe position.
 #include <string>
@@ -35,6 +36,8 @@
 constexpr double kSavedChannelTracks = 60;
 constexpr double kSavedChannelBase = 59;
 constexpr double kMusicRamp = 2;
+// The player controller's "cutscene" while a scene runs.
+constexpr double kSceneRunning = 1;
 
 const Array& music_array(Frames& frames) { return first_of_kind<Array>(frames, kMusicTableList); }
 
@@ -70,18 +73,33 @@
     music.update(track != 0 ? 1 : 0, ratio);
 }
 
+bool room_entered_in_scene(Frames& frames) {
+    return value(player_controller(frames), kMotherCutscene) == kSceneRunning;
+}
+
 // A room change in a scene keeps the scene's music, unless the scene asked
-// for the area's.
+// for the area's. The first music entry met in the scene uses the request up.
+bool scene_keeps_music(Frames& frames) {
+    if (!room_entered_in_scene(frames)) return false;
+    Store w = working(frames);
+    if (!w.has(kTransitionMusic)) return true;
+    w.remove(kTransitionMusic);
+    return false;
+}
+
+// The request waits through the scene's rooms that have no music entry, but
+// it does not outlive the scene: a room entered with no scene running, or
+// from a loaded save, drops it, so that a later scene keeps its own music.
+void drop_stale_music_request(Frames& frames) {
+    Store w = working(frames);
+    if (!room_entered_in_scene(frames) || w.has(kLoadedSomething)) w.remove(kTransitionMusic);
+}
+
+// Global value 43 is 1 where the scene's music stays, else 0.
 void apply_area_music(Frames& frames, Music& music) {
     Store w = working(frames);
     Store p = progress(frames);
-    if (value(player_controller(frames), kMotherCutscene) == 1) {
-        set_global(frames, kGlobalScratch43, 1);
-        if (w.has(kTransitionMusic)) {
-            set_global(frames, kGlobalScratch43, 0);
-            w.remove(kTransitionMusic);
-        }
-    }
+    set_global(frames, kGlobalScratch43, scene_keeps_music(frames) ? 1 : 0);
     if (!w.has(kLoadedSomething) && global(frames, kGlobalScratch43) == 0 && p.number(kBgmLock) == 0) {
         start_area_music(frames, music);
     }
@@ -113,7 +131,6 @@
     if (music_array(frames).get_2d(kMusicSetUpX, kMusicSetUpY).equals_int(0)) music.play_music();
     if (p.has(kSetAreaAndMusic)) {
         set_global_string(frames, kGlobalStrStatusText, get_token_default(p.text(kSetAreaAndMusic), kEntryAreaName));
-        set_global(frames, kGlobalScratch43, 0);
         apply_area_music(frames, music);
     }
     if (!w.has(kLoadedSomething) && p.has(kSetMusic)) {
@@ -122,6 +139,9 @@
                            string_to_int(get_token_default(channels, 4)));
     }
     p.remove(kSetMusic);
+    // After the entry, which may use the request up, and before the resume
+    // of a loaded save.
+    drop_stale_music_request(frames);
     if (w.has(kLoadedSomething)) {
         music.play_track(1);
         music.set_channels(p.number(kBgm1), p.number(kBgm2), p.number(kBgm3), p.number(kBgm4));
